Through the agent's own accept loop, the Windows keltoagentctl tests only send a single `ping`, and nobody checks what request the daemon read. The shared exchange table runs solely against a raw pipe stand-in that handles one connection. A daemon that misreads `enroll`, or stops answering after its first client, would go unnoticed.

Run the exchanges that have a reply against one real daemon, in turn, checking exit status, printed text and the requests it received. The default-pipe ping should check its request as well. The existing byte-exact checks must stay.

There are two stand-in daemons in these tests. `PipeDaemon` runs `Serve`, the accept loop the agent itself uses, with a handler that looks up `answers_.at(request.Cmd)` and sends the result through `WriteResponse`. `RawPipeDaemon` returns fixed bytes and keeps the request text. The shared exchange table runs against the second one only.

That leaves a gap between the two. The raw daemon proves which bytes the tool sends and how it reacts to given bytes, but no agent code parses those bytes. `PipeDaemon` does parse them, yet its handler uses only `request.Cmd` and then drops the rest. If `Serve` lost the identity or the device label of an `enroll`, nothing here would fail.

The second half of the gap is repetition. The table test builds a new pipe and a new daemon for each exchange, and the default-pipe test starts a single child. So no test sends a second command to a daemon that has already answered one, although that is the normal life of an agent that stays up while a user types several commands.

I cannot simply point the table at `PipeDaemon` as it is, because its answers are keyed by command name. The table has two `ping` exchanges, two `status` exchanges and two `enroll` exchanges with replies, and the answers within each pair differ. A `std::map` built from two entries with the key `status` keeps the first, so the second `status` would receive the "ipc: unknown command status" answer again and print the not-enrolled line instead of `Enrolled. userAgentId=ua-7`.

I therefore make the answers an ordered `std::vector<Response>`: the first request gets the first answer, the second request the second, and so on. This fits the tests, because `RunChild` waits for each child to end before the next one starts, so the order of arrival is known. A map from command to a list of answers would also work, but it would hide the overall order, which is part of what I want to check.

The handler also records each request. It takes the current size of `requests_` as its turn and then appends `json::MarshalLine(request)`. I prefer that line to a vector of `Request` values: `Request` declares no comparison, a text mismatch reads well in a failure, and the line can be compared directly with the `request` text already in the table.

The `enroll` exchange shows what this gives. Its token is `t<k>`, and the table expects the request to carry `"sessionJwt":"t\u003ck\u003e"`. `Serve` has to decode that to `t<k>`, and `MarshalLine` escapes it again while writing the members in record order and omitting the empty ones. The recorded line then equals the table's line, but only if token, identity and label all arrived. With the present handler the same request leaves no trace.

This comparison is deliberately weaker than a byte check, since marshalling normalises member order and spacing. That is acceptable because the raw daemon test keeps comparing the exact bytes. The two tests complement each other: one fixes what goes over the pipe, the other fixes what the agent's reader makes of it.

The answers need the same care in the other direction. I decode each table reply with `json::Unmarshal<Response>` and assert that marshalling it again reproduces the reply. For `{"ok":false,"error":"nope"}` and its line feed this holds, because `ok` is always written and the remaining members are empty. Without that assertion, a reply with a member unknown to `Response` could silently lose it, and the test would then be about a different exchange.

One table entry has to stay out of the new test: the last `ping`, whose reply is empty and whose expected error is `read response: EOF`. It describes a daemon that hangs up, which a `Response` cannot express. I could let the handler return without writing, but how `Serve` ends such a connection, and so which error the client reads, would still have to be checked. The raw daemon test continues to cover that entry.

A request beyond the last answer needs a defined outcome too. Today a missing key makes `at()` throw inside the handler, and I would have to check what happens to that exception further up. With a plain bound check, the surplus request is still recorded, no answer is written and the connection closes when the handler returns. The comparison of `requests()` then shows the extra line, which is a clearer failure than an exception on another thread.

Reading the recorded requests safely means stopping the io thread first. `requests_` is touched only on that thread while it runs, so `requests()` calls `Stop`, which joins the thread, before it copies the vector. The shutdown sequence now in the destructor moves into `Stop` unchanged: post `Fire`, wait on `served_`, stop the context, join. Since both `requests()` and the destructor call it, it needs a `joinable` check; otherwise the second `get_future()` on the same promise would throw.

Both table tests now start the tool the same way and check status, output and error text the same way, so that part belongs in one helper. It takes the exchange and the pipe name, and the request check stays with each test, because the two daemons report requests differently. In the raw test `daemon.request()` still runs after the child has ended, as it does now, so the move costs that test none of its checks.

The default-pipe test has to follow the new constructor and passes a single `Response` with `OK` set. I also let it assert that the daemon read exactly one request, `{"cmd":"ping"}` with its line feed. That pins down the meeting point from both ends: the printed pong names the address the tool used, and the recorded line shows that this daemon took the command. The new test uses its own pipe name, so it does not meet the numbered pipes of the raw table test.

@@ -11,11 +11,13 @@
 #include <boost/asio/write.hpp>
 #include <filesystem>
 #include <future>
-#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/base/current_user.h"
+#include "agent/base/json.h"
 #include "agent/base/win32.h"
 #include "agent/ipc/address.h"
 #include "agent/ipc/message.h"
@@ -44,33 +46,47 @@
   return R"(\\.\pipe\kelto-ctl-test-)" + std::to_string(::GetCurrentProcessId()) + "-" + what;
 }
 
-// Serves `address` on a thread of its own, answering each command with `answers[cmd]`.
+// Serves `address` on a thread of its own through the agent's accept loop. The first request gets
+// the first of `answers`, the second request the second, and so on; every request is kept.
 class PipeDaemon {
  public:
-  // A command missing from `answers` makes at() throw inside the handler. Serve's completion
-  // fulfils served_, which the destructor waits on.
-  PipeDaemon(std::string address, std::map<std::string, Response> answers)
+  // A request beyond the last answer is kept too, but its connection closes unanswered. Serve's
+  // completion fulfils served_, which Stop waits on.
+  PipeDaemon(std::string address, std::vector<Response> answers)
       : answers_(std::move(answers)), stop_(std::make_shared<OneShot>(io_.get_executor())) {
     Handler handler = [this](Conn& conn, Request request) -> asio::awaitable<void> {
-      const Response answer = answers_.at(request.Cmd);
-      co_await WriteResponse(conn, answer);
+      const std::size_t turn = requests_.size();
+      requests_.push_back(json::MarshalLine(request));
+      if (turn < answers_.size()) co_await WriteResponse(conn, answers_[turn]);
     };
     asio::co_spawn(io_, Serve(std::move(address), handler, stop_),
                    [this](std::exception_ptr, Status status) { served_.set_value(status); });
     io_.poll();  // listening before any client starts
     thread_ = std::thread([this] { io_.run(); });
   }
+  ~PipeDaemon() { Stop(); }
+
+  // The requests as Serve understood them, in order of arrival, each marshalled again to the line
+  // a client sends. Call after the clients ended; the daemon serves nobody afterwards.
+  std::vector<std::string> requests() {
+    Stop();
+    return requests_;
+  }
+
+ private:
   // Fire is posted so that it runs on the io thread that owns the OneShot. Waiting on served_
-  // makes sure Serve has returned before the context is stopped and the thread joined.
-  ~PipeDaemon() {
+  // makes sure Serve has returned before the context is stopped and the thread joined. The
+  // joinable check lets requests() and the destructor both call this.
+  void Stop() {
+    if (!thread_.joinable()) return;
     asio::post(io_, [this] { stop_->Fire(); });
     served_.get_future().wait();
     io_.stop();
     thread_.join();
   }
 
- private:
-  std::map<std::string, Response> answers_;
+  std::vector<Response> answers_;
+  std::vector<std::string> requests_;  // the io thread's own until Stop has joined it
   asio::io_context io_;
   std::shared_ptr<OneShot> stop_;
   std::promise<Status> served_;
@@ -124,6 +140,17 @@
   std::thread thread_;
 };
 
+// Runs the command of `c` against the daemon at `pipe` and checks its exit status and what it
+// printed. The request is left to the caller, whose daemon received it.
+void ExpectAnswered(const test::ctl::Exchange& c, const std::string& pipe) {
+  std::vector<std::string> argv{CtlPath()};
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  const test::ChildResult result = test::RunChild(argv, {{"KELTO_AGENT_SOCKET", pipe}});
+  EXPECT_EQ(result.status, c.status) << c.request;
+  EXPECT_EQ(result.out, test::ctl::ExpectedOut(c, pipe)) << c.request;
+  EXPECT_EQ(result.err, c.err) << c.request;
+}
+
 // The exchanges of the POSIX tests, byte for byte, over a named pipe.
 TEST(CtlOverPipe, SendsTheExactRequestsAndPrintsTheAnswers) {
   // Each exchange gets its own numbered pipe, so a case never meets the daemon of an earlier one.
@@ -131,15 +158,35 @@
   for (const test::ctl::Exchange& c : test::ctl::Exchanges()) {
     const std::string pipe = UniquePipe(std::to_string(n++));
     RawPipeDaemon daemon(pipe, c.reply);
-    std::vector<std::string> argv{CtlPath()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const test::ChildResult result = test::RunChild(argv, {{"KELTO_AGENT_SOCKET", pipe}});
+    ExpectAnswered(c, pipe);
     // request() stops the daemon first, so the comparison sees every byte the child sent.
     EXPECT_EQ(daemon.request(), c.request);
-    EXPECT_EQ(result.status, c.status) << c.request;
-    EXPECT_EQ(result.out, test::ctl::ExpectedOut(c, pipe));
-    EXPECT_EQ(result.err, c.err);
-  }
+  }
+}
+
+// The same exchanges against one daemon that stays up: Serve accepts the commands one after
+// another and parses them, and WriteResponse sends the answers.
+TEST(CtlOverPipe, OneDaemonServesTheCommandsInTurn) {
+  std::vector<test::ctl::Exchange> exchanges;
+  std::vector<Response> answers;
+  std::vector<std::string> sent;
+  for (const test::ctl::Exchange& c : test::ctl::Exchanges()) {
+    // An empty reply is a daemon that hangs up, which no Response can express.
+    if (c.reply.empty()) continue;
+    const Result<Response> answer = json::Unmarshal<Response>(c.reply);
+    ASSERT_TRUE(answer) << answer.error().message();
+    // The Response must stand for the whole reply; otherwise this would be another exchange.
+    ASSERT_EQ(json::MarshalLine(*answer), c.reply);
+    exchanges.push_back(c);
+    answers.push_back(*answer);
+    sent.push_back(c.request);
+  }
+  ASSERT_FALSE(exchanges.empty());
+
+  const std::string pipe = UniquePipe("in-turn");
+  PipeDaemon daemon(pipe, answers);
+  for (const test::ctl::Exchange& c : exchanges) ExpectAnswered(c, pipe);
+  EXPECT_EQ(daemon.requests(), sent);
 }
 
 // With nothing set, both ends meet at the user's own pipe, named after the SID of the token.
@@ -150,13 +197,15 @@
   // The client library must derive the same name for an empty override; otherwise the ping below
   // would test nothing.
   ASSERT_EQ(DefaultAddress(""), pipe);
-  PipeDaemon daemon(pipe, {{"ping", {.OK = true}}});
+  PipeDaemon daemon(pipe, {Response{.OK = true}});
   // All three variables are cleared, so nothing overrides the default address in the child.
   const test::ChildResult result = test::RunChild(
       {CtlPath(), "ping"}, {{"KELTO_AGENT_SOCKET", ""}, {"IPC_SOCKET_PATH", ""}, {"DATA_DIR", ""}});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, test::ctl::Pong(pipe));
   EXPECT_EQ(result.err, "");
+  // This daemon, and no other at the same name, took the command.
+  EXPECT_EQ(daemon.requests(), std::vector<std::string>{"{\"cmd\":\"ping\"}\n"});
 }
 
 // Covers a valid pipe name with no server behind it, which fails at open with the system's
